The GPX differential fuzz target promises that the waypoints our reader hands on are those found in libxml2's tree, but it compares only how many there are. A reader that swaps latitude and longitude, or places a waypoint somewhere else, passes unnoticed. Please hold waypoints to their positions, in document order, as is already done for track points.

When the two sides disagree, the target just traps, with no hint whether the document was taken as cut off, or whether waypoints or tracks differ. It should say on stderr what disagrees and where the first difference lies, so that a crashing input can be understood without a debugger.

The header comment states the contract of this target: the waypoints and track points our reader hands on are those a walk of libxml2's tree finds. The code keeps that promise for tracks, because `ourTracks` and `tracks` hold positions and are compared element by element. For waypoints, both sides keep only a `size_t`. The `onWaypoint` hook does `++ourWaypoints`, `visit` adds 1 or 0, and the final condition compares two numbers.

The information needed for a stronger check is already at hand on both sides. In `visit`, `position(c, p)` fills `p` with the waypoint's semicircles, and the present line then uses only the boolean result. On our side, the hook receives a `Context&` that it leaves unnamed. The comment on `ImportJob::onWaypoint` says that slot 0 of the point store holds the waypoint's position when the hook is called, so `c.store.lat[0]` and `c.store.lon[0]` are the values to record.

Take a document whose root holds one `wpt` with `lat="45"` and `lon="90"`. The walk computes 536870912 and 1073741824 semicircles. Suppose the reader had the two coordinates the wrong way round. Today both counters are 1, the condition is false, and the target returns 0 as if all were well. With lists of positions, our side holds (1073741824, 536870912), the walk holds (536870912, 1073741824), and the target traps. A correct reader gives the same pair on both sides and still passes.

I compare the positions exactly, without a tolerance. The track comparison is already exact on semicircles, and the `position` helper rounds through `degreesToSemicircles`, which is the shared conversion for degrees read from a file. A tolerance would hide the small parsing differences that a differential target is meant to find. If exact equality holds for track points, it should hold for waypoints too, since the reader probably parses their attributes the same way.

I also keep the order significant. `visit` appends waypoints in document order, and the reader most likely calls its hook as it passes each waypoint, because every one of them goes through the same slot 0 of the store. Sorting both lists first would be more lenient, but it would let a reader that hands waypoints on in the wrong order slip through, and generated waypoint names carry a running number that depends on this order. That the reader works in document order is still worth confirming by running the existing corpus once.

The second gap is what happens on a mismatch. The single condition joins three unrelated findings: a non-empty `cutNote`, differing waypoints and differing tracks. It then calls `__builtin_trap()`, so whoever picks up the crashing input has to rerun it under a debugger just to learn which of the three applied. Comparing positions makes this worse, because two waypoint lists of equal length can now disagree at one entry in the middle. That is why I want the report together with the stricter check.

The report goes to stderr through `std::fprintf`. Stderr is unbuffered by default, so the text is out before the trap kills the process, and it sits beside what the fuzzer itself prints. Returning an error code from the target instead would not record a crash, so the trap stays as the signal and the report comes just before it.

One helper, `samePositions`, can serve both waypoints and the points of a track, since each is a list of `Position`. I give that list type the name `Positions` and let `Track` be an alias of it, so `ourTracks` and the `onEmit` hook keep their declarations. The helper returns true at once when the lists are equal. Otherwise it walks to the first index where they differ or where one of them ends, and prints both counts and that position, numbered from 1. Each side's entry follows, in semicircles and in degrees. The semicircles are what is compared; the degrees can be searched for in the document.

A list that ends early needs its own wording, because there is no entry to print at that index. If the reader hands on two points of a track and libxml2's tree has three, with the first two equal, the present code traps silently. The new code prints `track 1: reader 2, libxml2 3, first difference at position 3`, then `none` for the reader and the third position for libxml2. The bound check in `printSide` is what keeps this case from reading past the end of the shorter list.

For tracks, `sameTracks` first prints how many each side has, then the first pair that differs among those both sides have. The count matters because a track missing at the front shifts every later one, and the first differing pair alone would look like a wrong point. If one side merely lacks tracks at the end, all shared pairs are equal and the count line is the whole report. The track label is built only after the lists are known to differ, so agreeing inputs do not pay for it.

In the target itself I evaluate all three findings before deciding to trap, rather than stopping at the first. A document the reader takes as cut off will probably lack waypoints or tracks too, and seeing both together shows where the reader gave up. The note in `cutNote` is printed as it stands, since it already says what the reader missed. The trap still fires for any of the old reasons: lists of different lengths are never equal, so a count mismatch is still caught.

Agreeing inputs print nothing and return 0 as before. The extra cost is one vector of pairs per side instead of a counter, which is small beside two XML parses. The new headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`. The header comment gains a sentence about the report, because someone who opens this target after a crash will look there first.

To check this, I would run the existing corpus and expect silence. A temporary fault in the reader, such as swapped coordinates for a waypoint, should then trap on a document with a single `wpt` and name position 1 under `waypoints`. A document with two waypoints and a fault only in the second should report position 2. Dropping the last point of a track should produce the `none` line for the reader.

@@ -3,11 +3,14 @@
 // is one our reader reads whole, and the waypoints and track points it hands on are those a walk
 // of libxml2's tree finds. Left out: document type declarations (entities of their own) and
 // declared encodings (libxml2 knows more of them than our parser is given), and documents with
-// namespace faults, which libxml2 only warns of.
+// namespace faults, which libxml2 only warns of. What disagrees, and where first, is written to
+// stderr before the trap.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 using Position = std::pair<int32_t, int32_t>;
-using Track = std::vector<Position>;
+using Positions = std::vector<Position>;
+using Track = Positions;
 
 bool gNamespaceFault = false;
 
@@ -71,10 +75,10 @@
 }
 
 // A waypoint, a track, or an element whose children are looked at; routes are passed over.
-void visit(xmlNodePtr c, size_t& waypoints, std::vector<Track>& tracks) {
+void visit(xmlNodePtr c, Positions& waypoints, std::vector<Track>& tracks) {
     Position p;
     if (gpxElement(c, "wpt")) {
-        waypoints += position(c, p) ? 1 : 0;
+        if (position(c, p)) waypoints.push_back(p);
     } else if (gpxElement(c, "trk")) {
         Track t;
         trackPoints(c, t);
@@ -82,6 +86,42 @@
     } else if (!gpxElement(c, "rte") && c->type == XML_ELEMENT_NODE) {
         for (xmlNodePtr k = c->children; k != nullptr; k = k->next) visit(k, waypoints, tracks);
     }
+}
+
+// One side of a difference: its position at index i, or "none" when its list ends before.
+void printSide(const char* side, const Positions& list, size_t i) {
+    if (i >= list.size()) {
+        std::fprintf(stderr, "  %s: none\n", side);
+        return;
+    }
+    const int32_t lat = list[i].first, lon = list[i].second;
+    std::fprintf(stderr, "  %s: %d %d (%.7f %.7f degrees)\n", side, lat, lon, trakor::semicirclesToDegrees(lat),
+                 trakor::semicirclesToDegrees(lon));
+}
+
+// Whether both lists hold the same positions in the same order; if not, the first difference is
+// written to stderr (positions numbered from 1).
+bool samePositions(const std::string& what, const Positions& ours, const Positions& theirs) {
+    if (ours == theirs) return true;
+    const size_t shared = std::min(ours.size(), theirs.size());
+    size_t i = 0;
+    while (i < shared && ours[i] == theirs[i]) ++i;
+    std::fprintf(stderr, "%s: reader %zu, libxml2 %zu, first difference at position %zu\n", what.c_str(), ours.size(),
+                 theirs.size(), i + 1);
+    printSide("reader", ours, i);
+    printSide("libxml2", theirs, i);
+    return false;
+}
+
+// The same for the tracks: how many each side has, then the first that differs of those both have.
+bool sameTracks(const std::vector<Track>& ours, const std::vector<Track>& theirs) {
+    if (ours == theirs) return true;
+    std::fprintf(stderr, "tracks: reader %zu, libxml2 %zu\n", ours.size(), theirs.size());
+    const size_t shared = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!samePositions("track " + std::to_string(i + 1), ours[i], theirs[i])) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +145,11 @@
     ctx.run.importQuestion = 2;
     trakor::MemoryStream out;
     trakor::ImportJob job{out};
-    size_t ourWaypoints = 0;
+    Positions ourWaypoints;
     std::vector<Track> ourTracks;
-    job.onWaypoint = [&](trakor::Context&, const std::string&, int32_t, const trakor::ImportedWaypointDetails&) {
-        ++ourWaypoints;
+    // Slot 0 of the point store holds the waypoint's position.
+    job.onWaypoint = [&](trakor::Context& c, const std::string&, int32_t, const trakor::ImportedWaypointDetails&) {
+        ourWaypoints.emplace_back(c.store.lat[0], c.store.lon[0]);
     };
     job.onEmit = [&](trakor::Context& c, const std::string&) {
         Track t;
@@ -123,10 +164,16 @@
         xmlFreeDoc(doc);
         return 0;
     }
-    size_t waypoints = 0;
+    Positions waypoints;
     std::vector<Track> tracks;
     if (xmlNodePtr root = xmlDocGetRootElement(doc)) visit(root, waypoints, tracks);
     xmlFreeDoc(doc);
-    if (!ctx.run.cutNote.empty() || waypoints != ourWaypoints || tracks != ourTracks) __builtin_trap();
+
+    // All three are looked at before the trap, so the report is complete.
+    const bool readWhole = ctx.run.cutNote.empty();
+    if (!readWhole) std::fprintf(stderr, "the reader took the document as cut off: %s\n", ctx.run.cutNote.c_str());
+    const bool waypointsAgree = samePositions("waypoints", ourWaypoints, waypoints);
+    const bool tracksAgree = sameTracks(ourTracks, tracks);
+    if (!readWhole || !waypointsAgree || !tracksAgree) __builtin_trap();
     return 0;
 }
